The packer tests check which frames come out, but not when the idle gap ends them. The test loop looks at the clock only when the next bytes arrive or the run ends. A wrong wake-up time from the packer, or a gap counted from a frame's first byte, could therefore pass. The tests should also wake at the time the packer announces and check when frames are cut, for idle, delimiter, length and Modbus rules. They should cover a gap that changes while bytes are pending. A caller that sleeps until that time depends on it. The existing checks must all stay.

The helper `run` plays the caller's read loop with a made-up clock. Before each piece it calls `pk.expire(p.at_us)`, then it feeds the bytes, and at the end it calls `pk.expire(end_us)`. It returns strings only, so a test learns which frames came out and in what order, but not at what time.

A real caller cannot work quite like that. If the line falls silent there is no next piece to wake it, so it needs to know how long to sleep. The packer offers `due_us()` for this: the time when the pending bytes end by the idle rule, or -1 while there is none. The loop in `run` never asks for it, so a wrong answer there leaves every result of `run` unchanged.

The idle test shows a second weakness. Its input is "ab" at 0, "cd" at 19999, "ef" at 39999 and "g" at 100000, with a gap of 20000 us. Suppose a packer counted the gap from the first byte of a frame instead of the last. At 19999 it would not cut, at 39999 it would cut "abcd", and at 100000 it would cut "ef". Those are the frames the test expects, so the mistake would go unnoticed.

With the packer as declared, the last byte is clearly what counts: it keeps `last_us` and `idle_us`, and `due_us()` is const, so the answer is probably their sum while bytes are pending. The tests should state that rule as times. A frame of "ab" at 0, "cd" at 15000 and "ef" at 30000 lasts longer than the gap and must still come out whole, at 50000. A packer counting from the first byte would cut "abcd" at 20000.

So the loop itself should record the time of each cut and be able to wake in two ways. The body moves into `run_timed`, which returns pairs of bytes and time and takes a `WAKE_E`. `WAKE_LATE` keeps today's behaviour, where the clock is looked at only when bytes come or the run ends. `WAKE_DUE` asks `due_us()` and cuts at that time, provided it is not later than the moment the loop is moving to.

I could simply replace the late way with the due way, but that would lose something. Calling `expire` well after the gap has run out is a legitimate use, because a busy caller wakes late, and today's cases exercise exactly that. Keeping both ways also gives a cheap cross-check, since the moment of waking must not alter which frames come out.

That is why `run` keeps its signature and its result, and now plays its input both ways and expects equal frames. Its callers need no change to benefit. With a gap of 0 and no idle rule, the due way must find -1 and leave leftovers pending, just as the late way does. The frames it returns are those of the late way, so the existing expectations still judge the same thing.

In the due way the boundary is worth checking at every cut. The loop expects `expire(due - 1)` to be false and `expire(due)` to be true, which ties the two functions together to the microsecond. After each frame is taken and `next()` is called, nothing is pending, so `due_us()` must be -1. That check sits in `take`, where it covers frames ended by a delimiter or a length as well as by the gap.

The same silence reads differently in the two ways. For the input of three pieces 15 ms apart followed by "g" at 100000, the due way gives "abcdef" at 50000 and the late way gives it at 100000, when "g" arrives. Both give "g" at 120000, because the run ends exactly when its gap does. Under the present lines the result is just "abcdef" and "g", with no trace of either time.

The rules also need checking together. With `idle=20ms,max=3`, "abcde" at 100 gives "abc" at once and leaves "de", which is due at 20100. An "f" at 20099 is therefore just in time and completes "def" by length, while a "g" at 20100 starts a new frame that ends at 40100. With a delimiter, "ab\n" at 0 is cut at 0, and the long silence after it must not yield an empty frame.

The gap can change during a connection, because the line speed can; the comment on `set_idle_us` says as much. `PIECE` therefore gets an optional `gap_us` with a default of -1, meaning that the gap stays as it is. Pieces written with two values still compile and behave as before. I apply the new gap after the clock has run up to the piece under the old one, and before the bytes are fed, so the silence before the piece is judged by the gap that was in force then.

One example covers both directions. "ab" at 0 starts with a 20000 us gap, "cd" at 10000 raises it to 50000, and "ef" at 40000 still joins although 30000 us have passed. The frame ends at 90000, and "g" at that moment lowers the gap to 5000, so it ends at 95000. A change with no new bytes needs a direct test: two bytes fed at 1000 with a gap of 2084 are due at 3084, and after the gap drops to 1042 they are due at 2042.

The Modbus case deserves times too, since its frames are defined by silence. Its pieces move into a named vector so that both `run` and `run_timed` can use them. With 1750 us the cuts fall at 3499, 6750, 8501 and 21750, including the one for the lone 0x07. While there, the remark "1751 us after a" goes to the piece at 3500, which is the one that comes 1751 us after the end of `a`; today it stands beside the piece at 5000.

I use `std::pair` for the records because gtest already compares and prints it, so a failure shows both the bytes and the time without a printer of our own. That needs `<utility>`. The expectations rest on what the packer's header promises and on the boundaries the existing cases already fix, so no change to the packer should be needed.

@@ -1,8 +1,10 @@
 // The packer on buffers with a made-up clock: rules as the command line
-// gives them, frames cut by each rule, and Modbus RTU frames by their gap.
+// gives them, frames cut by each rule and the time of the cut, and Modbus
+// RTU frames by their gap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/pack.h"
@@ -111,12 +113,21 @@
 struct PIECE {
     std::string bytes;
     int64_t at_us;
+    int64_t gap_us = -1;  // the idle gap from these bytes on; -1 leaves it as it is
 };
+
+// When the loop looks at the idle clock: only as bytes come (and at the end), or at the time that
+// due_us() names.
+enum WAKE_E { WAKE_LATE, WAKE_DUE };
+
+// Frames with the time each was cut.
+using CUTS = std::vector<std::pair<std::string, int64_t>>;
 
 // Plays the part of the caller's read loop, with time passed in by hand. Bytes still pending when
 // end_us has not reached their idle gap are not in the result, so a case can also show that
 // nothing was cut.
-std::vector<std::string> run(const char* rules, uint32_t idle_us, const std::vector<PIECE>& pieces, int64_t end_us) {
+CUTS run_timed(const char* rules, uint32_t idle_us, const std::vector<PIECE>& pieces, int64_t end_us,
+               WAKE_E wake) {
     G_PACK_RULES r;
     char why[64];
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
@@ -125,17 +136,36 @@
     G_PACKER pk;
     pk.init(r);
     pk.set_idle_us(idle_us);
-    std::vector<std::string> out;
-    auto take = [&] {
+    CUTS out;
+    auto take = [&](int64_t at_us) {
         // The bytes are copied into a string before next() moves the packer on.
-        out.push_back(std::string(reinterpret_cast<const char*>(pk.frame()), pk.frame_size()) +
-                      (pk.frame_bad_crc() ? "!" : ""));
+        out.emplace_back(std::string(reinterpret_cast<const char*>(pk.frame()), pk.frame_size()) +
+                             (pk.frame_bad_crc() ? "!" : ""),
+                         at_us);
         pk.next();
+        // Nothing is pending now, so there is nothing to wake for.
+        EXPECT_EQ(pk.due_us(), -1) << rules;
+    };
+    // Lets the clock run to now_us, with no bytes on the way.
+    auto pass = [&](int64_t now_us) {
+        if (wake == WAKE_LATE) {
+            if (pk.expire(now_us)) take(now_us);
+            return;
+        }
+        const int64_t due = pk.due_us();
+        if (due < 0 || due > now_us) return;
+        // The named time is exact: one microsecond earlier the gap has not run out.
+        EXPECT_FALSE(pk.expire(due - 1)) << rules << " at " << due - 1;
+        const bool b_cut = pk.expire(due);
+        EXPECT_TRUE(b_cut) << rules << " at " << due;
+        if (b_cut) take(due);
     };
     for (const PIECE& p : pieces) {
         // The gap before a piece must be judged before its bytes are fed, or they would join a
         // frame that has already ended.
-        if (pk.expire(p.at_us)) take();
+        pass(p.at_us);
+        // The silence before the piece was judged by the old gap; a new one counts from here.
+        if (p.gap_us >= 0) pk.set_idle_us(static_cast<uint32_t>(p.gap_us));
         const auto* b = reinterpret_cast<const uint8_t*>(p.bytes.data());
         size_t left = p.bytes.size();
         while (left > 0) {
@@ -145,11 +175,22 @@
             const size_t used = pk.feed(b, left, p.at_us);
             b += used;
             left -= used;
-            if (pk.ready()) take();
+            if (pk.ready()) take(p.at_us);
         }
     }
-    if (pk.expire(end_us)) take();
+    pass(end_us);
     return out;
+}
+
+// The frames alone. When the loop wakes must not change what is cut, so the input is played both
+// ways.
+std::vector<std::string> run(const char* rules, uint32_t idle_us, const std::vector<PIECE>& pieces, int64_t end_us) {
+    std::vector<std::string> late;
+    for (const auto& cut : run_timed(rules, idle_us, pieces, end_us, WAKE_LATE)) late.push_back(cut.first);
+    std::vector<std::string> due;
+    for (const auto& cut : run_timed(rules, idle_us, pieces, end_us, WAKE_DUE)) due.push_back(cut.first);
+    EXPECT_EQ(due, late) << rules;
+    return late;
 }
 
 using FRAMES = std::vector<std::string>;
@@ -187,6 +228,54 @@
     EXPECT_EQ(last, (FRAMES{"abcd", "ef", "g"}));
 }
 
+TEST(Pack, IdleGapCountsFromTheLastByte) {
+    // The pieces are 15 ms apart, so the first frame lasts longer than the gap and is still whole.
+    const std::vector<PIECE> in = {{"ab", 0}, {"cd", 15000}, {"ef", 30000}, {"g", 100000}};
+    EXPECT_EQ(run_timed("idle=20ms", 20000, in, 120000, WAKE_DUE), (CUTS{{"abcdef", 50000}, {"g", 120000}}));
+    // A loop that wakes only for bytes finds the same frame when "g" comes.
+    EXPECT_EQ(run_timed("idle=20ms", 20000, in, 120000, WAKE_LATE), (CUTS{{"abcdef", 100000}, {"g", 120000}}));
+}
+
+TEST(Pack, OtherRulesCutAtOnceAndLeaveTheRestToTheGap) {
+    struct CASE {
+        const char* rules;
+        std::vector<PIECE> in;
+        CUTS want;
+    } const cases[] = {
+        {"idle=20ms,delim=0a", {{"ab\ncd", 0}, {"ef\n", 20000}}, {{"ab\n", 0}, {"cd", 20000}, {"ef\n", 20000}}},
+        // The silence after a finished frame does not make an empty one.
+        {"idle=20ms,delim=0a", {{"ab\n", 0}, {"cd", 50000}}, {{"ab\n", 0}, {"cd", 70000}}},
+        // "de" is due at 20100: "f" is just in time, and "g" starts the next frame.
+        {"idle=20ms,max=3", {{"abcde", 100}, {"f", 20099}, {"g", 20100}}, {{"abc", 100}, {"def", 20099}, {"g", 40100}}},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(run_timed(c.rules, 20000, c.in, 100000, WAKE_DUE), c.want) << c.rules;
+}
+
+TEST(Pack, GapFollowsTheLineWhileBytesArePending) {
+    // "ef" comes 30 ms after "cd", which only the longer gap allows; "g" brings a shorter one.
+    const std::vector<PIECE> in = {{"ab", 0}, {"cd", 10000, 50000}, {"ef", 40000}, {"g", 90000, 5000}};
+    EXPECT_EQ(run_timed("idle=20ms", 20000, in, 95000, WAKE_DUE), (CUTS{{"abcdef", 90000}, {"g", 95000}}));
+
+    // The line may also change with no new bytes: the pending ones are due by the new gap.
+    G_PACK_RULES r;
+    char why[64];
+    ASSERT_EQ(pack_parse("idle=2ch", r, why, sizeof(why)), 0) << why;
+    G_PACKER pk;
+    pk.init(r);
+    pk.set_idle_us(pack_idle_us(r, 9600, 1042));
+    EXPECT_EQ(pk.due_us(), -1);
+    const uint8_t ab[] = {'a', 'b'};
+    ASSERT_EQ(pk.feed(ab, sizeof(ab), 1000), sizeof(ab));
+    EXPECT_EQ(pk.due_us(), 3084);
+    pk.set_idle_us(pack_idle_us(r, 19200, 521));
+    EXPECT_EQ(pk.due_us(), 2042);
+    EXPECT_FALSE(pk.expire(2041));
+    EXPECT_EQ(pk.pending(), 2u);
+    EXPECT_TRUE(pk.expire(2042));
+    EXPECT_TRUE(pk.ready());
+    EXPECT_EQ(pk.frame_size(), 2u);
+}
+
 std::string rtu(std::string body) {
     const uint16_t c = modbus_crc(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     body += char(c & 0xFF);
@@ -204,17 +293,20 @@
     // The bit is flipped after rtu() has added the CRC, so the frame keeps its length and fails
     // only the check.
     bad[3] ^= 0x40;
-    const FRAMES got = run("modbus", 1750,
-                           {{a.substr(0, 3), 0},
-                            {a.substr(3), 1749},  // 1749 us inside a frame
-                            {b.substr(0, 10), 3500},
-                            {b.substr(10), 5000},  // 1751 us after a
-                            {bad, 6751},           // 1751 us after b
-                            {std::string("\x07", 1), 20000}},
-                           30000);
+    const std::vector<PIECE> in = {
+        {a.substr(0, 3), 0},
+        {a.substr(3), 1749},      // 1749 us inside a frame
+        {b.substr(0, 10), 3500},  // 1751 us after a
+        {b.substr(10), 5000},
+        {bad, 6751},  // 1751 us after b
+        {std::string("\x07", 1), 20000},
+    };
     // The lone 0x07 is too short to carry a CRC, yet it is still delivered as a frame and marked
     // bad, not dropped.
-    EXPECT_EQ(got, (FRAMES{a, b, bad + "!", "\x07!"}));
+    EXPECT_EQ(run("modbus", 1750, in, 30000), (FRAMES{a, b, bad + "!", "\x07!"}));
+    // Each is cut 1750 us after its last piece, a bad CRC or not.
+    EXPECT_EQ(run_timed("modbus", 1750, in, 30000, WAKE_DUE),
+              (CUTS{{a, 3499}, {b, 6750}, {bad + "!", 8501}, {"\x07!", 21750}}));
 }
 
 }  // namespace
